The steady-state physics benchmarks time a pile of boxes that has been at rest for a long while, so Box2D has probably put it to sleep. Their figures then say little about a frame in which every box is still being simulated, and the output gives no hint of this. I want the same settled pile measured with all its boxes kept awake, through the engine and in raw Box2D. Each physics benchmark should also report how many boxes are awake and how many contacts are touching when its window ends, so that engine and raw times can be compared knowingly.

The steady benchmarks build a world, step it for kSteadyWarmUpFrames, which is 900 frames or fifteen simulated seconds, and then time windows of kSteadyFrames. That is the right way to reach a state in which nothing lands or leaves. It also has a side effect that the benchmark never mentions: Box2D puts bodies to sleep after a short time at rest, and it skips sleeping islands in the solver.

So the steady figures most likely describe a sleeping world. That is a useful number, because it shows what the engine adds when physics has nothing to do. It is not the number a reader expects from the word steady, though. A game with a resting pile that something keeps disturbing pays for contact solving and for whatever the engine does per awake body, and neither steady benchmark measures that cost apart from the landing phase.

The second weakness is that the output cannot settle the question. The four benchmarks report time and items per second, and none of them says how much work the world had left. If the engine's pile slept and the raw pile did not, the two times would be compared as if they were alike, and nobody would notice.

I therefore want two things that serve one purpose. The first is a pair of benchmarks that run the settled pile with sleeping turned off. The second is a pair of counters, awake and touching, on each benchmark, which show the state of the world at the end of the window.

For the awake pair, the choice is when to turn sleeping off. Doing it while the world is being built would let the boxes settle under different rules, so the awake pile might not be the pile that the steady benchmarks time. I prefer to settle exactly as the steady benchmarks do, for the same 900 frames, and only then forbid sleep. In Box2D, calling SetSleepingAllowed(false) on a body also wakes it, so one call per box is enough.

On the raw side that is a walk over the world's body list, restricted to dynamic bodies so that the floor is left alone. On the engine side the equivalent walk is not possible, because Physics2D::box2d() returns a const b2World pointer, which is meant for measuring. Rigidbody2D::body() does return a mutable b2Body, so I go through the scene's root objects and take the Rigidbody2D where there is one. The floor has only a collider, so it is passed over. The bodies certainly exist by then, because the scene has already been stepped with its rigidbodies enabled.

After waking the pile I step 60 more frames before the timed loop, under the name kAwakeWarmUpFrames. The first frames after waking may differ from the later ones, since every resting box feels gravity again and the engine may have buffers to grow. I have not checked whether either effect is large. One simulated second is cheap and keeps the question out of the timed window.

The timed window itself needs some care because of callgrind. The steady functions exist so that a toggle pattern can select the window without the warm-up, which runs through StepEngineFrames or StepRawFrames. The obvious move is to add two further wrappers for the awake window, but their bodies would be identical to the steady ones. A compiler may fold identical functions into one, and then one of the symbol names would no longer match its pattern. The awake benchmarks can simply call StepEngineSteadyFrames and StepRawSteadyFrames, because the benchmark filter already decides which world is run.

That makes the benchmark names matter. The documented filters are regular expressions, so a new name must not contain an existing one, or an existing command would suddenly run two benchmarks and its division by 3 × the window's frames would be wrong. BM_PhysicsAwakeEngine and BM_PhysicsAwakeRaw contain neither of the steady names nor the settle names, so the existing commands select what they select today. The comment at the top has to explain the awake pair and the counters.

The counters come from one helper, ReportWorld, which takes a const b2World. The engine benchmarks pass it the current scene's world through Physics2D::box2d(), and the raw ones pass their own world, so both sides are counted by the same code. It counts only dynamic bodies as awake, because a static floor has no work to do whatever its flag says. It counts only contacts whose IsTouching() is true, because Box2D also keeps contacts for pairs whose bounding boxes merely overlap.

Where the helper is called matters as well. In the settle benchmarks the world is destroyed inside the loop, so the call has to come before scene.reset() and world.reset(), and it sits after PauseTiming() so that the walk is not timed. Each iteration overwrites the counters, and since every iteration builds the same world this loses nothing. In the other benchmarks the call follows the timed loop. The walk is also outside every function that the toggle patterns name, so instruction counts do not include it.

Take the raw steady benchmark as an example. Today it steps 900 frames, times 3 windows of 120 frames and reports a time with 360 items processed, and nothing else. With the counters it performs the same steps and also prints awake and touching. If the pile sleeps as I expect, awake is 0. If every box rests only on what lies directly beneath it, touching is 200, one contact for each of the 200 boxes.

The raw awake benchmark steps 900 frames, turns sleeping off, steps 60 more and then times the same 3 windows of 120 frames. Its awake counter should be 200, because Box2D does not put an island to sleep while it holds a body that may not sleep. If touching is also 200, the pile is still standing as it did in the steady benchmark, and the difference in time between the two is the cost of simulating it. A lower or higher contact count would say that the pile has shifted, which is worth knowing before anyone quotes the time.

I do not make the benchmark fail when the engine and raw counters differ. Small differences in how the engine sets up its bodies could legitimately change a contact at the end of the settle window, and a measurement tool should show that and leave the judgement to the reader. What is worth checking by hand is that awake reads 200 in both awake benchmarks and that the steady pair agree with each other. The comment about malloc stays as a statement about the steady window, because whether an awake frame allocates has still to be confirmed with callgrind.

@@ -6,6 +6,12 @@
 // (likewise *StepRawFrames* / BM_PhysicsSettleRaw, *StepEngineSteadyFrames* / BM_PhysicsSteadyEngine,
 // *StepRawSteadyFrames* / BM_PhysicsSteadyRaw), then divide the total by 3 × the window's frames.
 // `callgrind_annotate` on the steady window lists no malloc: a steady frame allocates nothing.
+//
+// Box2D lets a pile at rest sleep, so the steady window mostly shows the cost of an idle world.
+// BM_PhysicsAwakeEngine and BM_PhysicsAwakeRaw run the same window with all 200 boxes kept awake;
+// under callgrind they take the steady patterns with their own filters.
+// Every benchmark reports the boxes awake and the contacts touching when its window ends: engine
+// and raw times describe the same work only where these agree.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,8 @@
 constexpr float kBoxSize = 0.8f;
 constexpr int kSettleFrames = 300;
 constexpr int kSteadyWarmUpFrames = 900;
+// Run after the settled boxes are woken, before the awake window is measured.
+constexpr int kAwakeWarmUpFrames = 60;
 constexpr int kSteadyFrames = 120;
 
 engine::Vector2 BoxStart(int column, int row) {
@@ -75,6 +83,38 @@
   return world;
 }
 
+// Wakes the boxes and forbids them to sleep, so that each later frame simulates all of them.
+// Called on a settled world: the pile is then the one the steady window measures.
+void KeepEngineBoxesAwake(const engine::Scene& scene) {
+  for (engine::GameObject* object : scene.RootObjects()) {
+    // The floor has a collider only.
+    const auto* rigidbody = object->GetComponent<engine::Rigidbody2D>();
+    if (rigidbody != nullptr) rigidbody->body()->SetSleepingAllowed(false);
+  }
+}
+
+void KeepRawBoxesAwake(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody) body->SetSleepingAllowed(false);
+  }
+}
+
+// Adds the state of the world to the benchmark's output: the boxes awake and the contacts
+// touching. Call it outside the timed window.
+void ReportWorld(benchmark::State& state, const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+  }
+  int touching = 0;
+  // Box2D also keeps contacts for pairs whose bounding boxes merely overlap.
+  for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    if (contact->IsTouching()) ++touching;
+  }
+  state.counters["awake"] = awake;
+  state.counters["touching"] = touching;
+}
+
 __attribute__((noinline)) void StepEngineFrames(engine::Scene& scene, int frames) {
   for (int i = 0; i < frames; ++i) scene.Step();
 }
@@ -87,6 +127,8 @@
 }
 
 // Steady state: nothing lands or leaves any more; no frame should allocate.
+// The awake benchmarks share these: wrappers of their own would have the same bodies, which a
+// compiler may fold into one symbol, and the callgrind patterns go by symbol.
 __attribute__((noinline)) void StepEngineSteadyFrames(engine::Scene& scene, int frames) { StepEngineFrames(scene, frames); }
 __attribute__((noinline)) void StepRawSteadyFrames(b2World& world, int frames) { StepRawFrames(world, frames); }
 
@@ -97,6 +139,7 @@
     state.ResumeTiming();
     StepEngineFrames(*scene, kSettleFrames);
     state.PauseTiming();
+    ReportWorld(state, *engine::Physics2D::box2d());
     scene.reset();
     state.ResumeTiming();
   }
@@ -111,6 +154,7 @@
     state.ResumeTiming();
     StepRawFrames(*world, kSettleFrames);
     state.PauseTiming();
+    ReportWorld(state, *world);
     world.reset();
     state.ResumeTiming();
   }
@@ -122,6 +166,7 @@
   auto scene = BuildEngineWorld();
   StepEngineFrames(*scene, kSteadyWarmUpFrames);
   for (auto _ : state) StepEngineSteadyFrames(*scene, kSteadyFrames);
+  ReportWorld(state, *engine::Physics2D::box2d());
   state.SetItemsProcessed(state.iterations() * kSteadyFrames);
 }
 BENCHMARK(BM_PhysicsSteadyEngine)->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -130,8 +175,31 @@
   auto world = BuildRawWorld();
   StepRawFrames(*world, kSteadyWarmUpFrames);
   for (auto _ : state) StepRawSteadyFrames(*world, kSteadyFrames);
+  ReportWorld(state, *world);
   state.SetItemsProcessed(state.iterations() * kSteadyFrames);
 }
 BENCHMARK(BM_PhysicsSteadyRaw)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+void BM_PhysicsAwakeEngine(benchmark::State& state) {
+  auto scene = BuildEngineWorld();
+  StepEngineFrames(*scene, kSteadyWarmUpFrames);
+  KeepEngineBoxesAwake(*scene);
+  StepEngineFrames(*scene, kAwakeWarmUpFrames);
+  for (auto _ : state) StepEngineSteadyFrames(*scene, kSteadyFrames);
+  ReportWorld(state, *engine::Physics2D::box2d());
+  state.SetItemsProcessed(state.iterations() * kSteadyFrames);
+}
+BENCHMARK(BM_PhysicsAwakeEngine)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+void BM_PhysicsAwakeRaw(benchmark::State& state) {
+  auto world = BuildRawWorld();
+  StepRawFrames(*world, kSteadyWarmUpFrames);
+  KeepRawBoxesAwake(*world);
+  StepRawFrames(*world, kAwakeWarmUpFrames);
+  for (auto _ : state) StepRawSteadyFrames(*world, kSteadyFrames);
+  ReportWorld(state, *world);
+  state.SetItemsProcessed(state.iterations() * kSteadyFrames);
+}
+BENCHMARK(BM_PhysicsAwakeRaw)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 }  // namespace
